The client's transport tests do not show how a quiet server differs from a broken connection. The time-out test checks only the code and the text, a connection reset by the server is not tried, and neither is a time-out in the middle of a line. The table of error texts claims to cover every kind but lacks the one for a silent server. Please add coverage for these cases, including which errors count as the other side ending the link, because a client that confuses them would give up or carry on wrongly.

The present checks look at failures one at a time and do not compare them. The time-out test ends once it has seen `std::errc::timed_out` and the text "timed out". Nothing there asks the question a caller has next, which is whether the connection is still worth keeping. `NetError` answers that through `peer_ended()`, which is documented as true for an I/O error that means reset, aborted, or a write after the other side closed. I want that answer pinned for a real time-out and a real reset, and also for errors built by hand.

The first addition is small. The read error that the time-out test already has goes through `NetError::io`, and `peer_ended()` must be false for it. Today a change that made `timed_out` count as an ended link would pass this test, because the code and the text would both stay correct. With the extra check the test fails at the place where the error comes from an actual socket read.

The opposite case needs a real reset. The script sets `SO_LINGER` with a time of zero and returns, so closing the connection sends a reset and not an orderly end. The client's `read_some` then has to fail with `connection_reset`, and `peer_ended()` has to be true. I could build this error only by hand, but then nothing would show that the code delivered by a socket read is one that `peer_ended()` recognises.

Timing matters in that test. If the script reset the connection straight after accepting it, the reset could arrive while `connect_tcp` is still finishing, and the connect might fail where the read should. The script therefore reads a line first, and the client sends "go\n" only after it holds a connected socket. The line is read completely before the close, so the zero linger time is what causes the reset, and no unread data plays a part in it.

A time-out in the middle of a line is the other case where silence must not be mistaken for an end. `read_until_newline` promises that the bytes read before a failure stay in `line`, and that a further call appends to them. The existing reader test next to this place deals with `read_exact`, so I add a separate test for this promise. The name says what it protects, which is the start of the line.

That test is easy to write in a flaky way. If the peer sent only "par" and the client used a 30 ms time-out, a slow machine could time out before the bytes arrive, and `line` would be empty. I let the peer send "head\npar" in one write, and the client reads the first line with no time-out set. One small write on the loopback interface should arrive as a whole, so "par" is already in the reader's buffer when the 30 ms time-out is set. The second read can then end only by the time-out, because the peer is waiting for a line from the client.

With these inputs the values are exact. The timed-out call leaves "par" in `line`. After the client sends "go\n", the peer sends "tial\n", so the next call answers 5 and `line` is "partial\n". The script then returns and the stream ends, so one more call answers 0 and leaves `line` as it was. The same test thus shows a time-out as an error and an orderly end as a plain zero. For the second half I raise the time-out to 5 s, so that a slow peer does not fail the test.

For the hand-built errors I check both sides of `peer_ended()`. The codes `connection_reset`, `connection_aborted` and `broken_pipe` must give true. A time-out, a refused connection, a silent server and a closed handshake must give false. The closed handshake is the one worth a comment: its text does say that the server closed the connection, but it is not an I/O error, and `peer_ended()` speaks about I/O errors. Without the check, someone could reasonably assume the opposite.

The table in `EveryKindHasItsText` stops at `NetError::unexpected`, although `NetError::silent` exists and has its own wording with the quiet time in seconds. I add it with 10 s, which should give "control connection timed out: nothing heard from the server for 10 s". I choose a whole number of seconds on purpose, since the factory takes milliseconds and I do not want this test to decide how a fraction is shown. How fractions are rounded would still have to be checked separately.

The opening comment says that the address and error-text tests use no network. The new test of hand-built errors uses none either but is not about texts, so the sentence should name the `NetError` tests as a group. The change needs no new include: the socket calls come with the headers that the tests already use, and `NetError` is already used in them. The transport itself stays as it is, since all of these checks state behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Checks address parsing, connect and read errors, line framing and error texts of the client's
  * transport. Where a connection is made, a TcpPeer runs a script on its own thread while the test
  * reads through a socket, or through a BufferedReader that has taken the socket over. The address
- * and error-text tests use no network.
+ * and NetError tests use no network.
  */
 #include "client/net/socket.h"
 
@@ -60,6 +60,25 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, std::errc::timed_out);
   EXPECT_EQ(read.error().text, "timed out");
+  EXPECT_FALSE(NetError::io(read.error()).peer_ended());
+}
+
+TEST(Socket, AResetIsReportedAsEndedByThePeer) {
+  // With a linger time of zero, closing the connection resets it. The script waits for a line first,
+  // so the reset cannot arrive while the client is still connecting.
+  TcpPeer peer([](Socket& s) {
+    testing::read_raw_line(s);
+    const linger reset{1, 0};
+    EXPECT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  });
+  auto socket = connect_tcp(peer.addr(), 5s);
+  ASSERT_TRUE(socket);
+  testing::write_raw(*socket, "go\n");
+  std::uint8_t byte;
+  auto read = socket->read_some(std::span(&byte, 1));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, std::errc::connection_reset);
+  EXPECT_TRUE(NetError::io(read.error()).peer_ended());
 }
 
 // Control lines through the 65,537-byte limit, in one stream: a line of exactly 65,536 bytes, one that
@@ -108,6 +127,34 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(BufferedReader, ATimeOutKeepsTheStartOfTheLine) {
+  // The first write carries a whole line and the start of the next, so that start is buffered before
+  // the short time-out is set. The rest comes once the client has sent a line; then the stream ends.
+  TcpPeer peer([](Socket& s) {
+    testing::write_raw(s, "head\npar");
+    testing::read_raw_line(s);
+    testing::write_raw(s, "tial\n");
+  });
+  auto socket = connect_tcp(peer.addr(), 5s);
+  ASSERT_TRUE(socket);
+  BufferedReader reader(std::move(*socket));
+  std::string line;
+  ASSERT_TRUE(reader.read_until_newline(line, 100));
+  line.clear();
+  ASSERT_TRUE(reader.socket().set_read_timeout(30ms));
+  auto cut = reader.read_until_newline(line, 100);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, std::errc::timed_out);
+  EXPECT_EQ(line, "par");
+  ASSERT_TRUE(reader.socket().set_read_timeout(5s));
+  testing::write_raw(reader.socket(), "go\n");
+  EXPECT_EQ(reader.read_until_newline(line, 100), 5u);
+  EXPECT_EQ(line, "partial\n");
+  // The end of the stream is an answer of 0 and no error.
+  EXPECT_EQ(reader.read_until_newline(line, 100), 0u);
+  EXPECT_EQ(line, "partial\n");
+}
+
 TEST(BufferedReader, ReadExactTakesBufferedBytesFirstAndReportsAShortStream) {
   TcpPeer peer([](Socket& s) { testing::write_raw(s, "head\nbody-bytes"); });
   auto socket = connect_tcp(peer.addr(), 5s);
@@ -125,6 +172,21 @@
   auto short_read = reader.read_exact(rest);
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().text, "unexpected end of stream");
+}
+
+TEST(NetError, PeerEndedTellsABrokenLinkFromOtherErrors) {
+  for (auto code : {std::errc::connection_reset, std::errc::connection_aborted, std::errc::broken_pipe}) {
+    const auto error = NetError::io(IoError(std::make_error_code(code)));
+    EXPECT_TRUE(error.peer_ended()) << error.message();
+  }
+  // The closed handshake is here because it is not an Io error, whatever its text says.
+  const NetError others[] = {
+      NetError::io(IoError(std::make_error_code(std::errc::timed_out))),
+      NetError::io(IoError(std::make_error_code(std::errc::connection_refused))),
+      NetError::silent(10s),
+      NetError::handshake_closed(),
+  };
+  for (const auto& error : others) EXPECT_FALSE(error.peer_ended()) << error.message();
 }
 
 TEST(NetError, EveryKindHasItsText) {
@@ -146,6 +208,7 @@
       {NetError::handshake_closed(), "server closed the connection during the handshake"},
       {NetError::line_too_long(), "control line longer than 65536 bytes"},
       {NetError::unexpected("non-UTF-8 line"), "unexpected message during the handshake: non-UTF-8 line"},
+      {NetError::silent(10s), "control connection timed out: nothing heard from the server for 10 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
